clockTicksWithoutXRoundTrips should fail when it has measured nothing. Today its limit on the X reader's wake-ups also holds when the QXcbEventQueue thread has vanished during the wait, because the missing thread's -1 makes the difference negative. It holds as well when the session clock has stopped, since an idle program does not wake the reader. The test should require that the program and its reader thread are still there after the wait, and that the main thread kept waking about as often as a clock ticking each second needs. The present limit of 2 wake-ups stays.

The test reads the voluntary context switches of the QXcbEventQueue thread, waits 6000 ms, reads them again and requires a difference of at most 2. An upper bound on its own is satisfied by silence, so the test has to show that the silence comes from a program that is running and ticking. At present only the first reading is checked, with before >= 0, and the second goes straight into the subtraction.

The first hole is the value that wakeUps gives for a missing thread. It returns -1, which is an ordinary qint64 and takes part in arithmetic. Suppose the first reading is 40 and the thread is gone after the wait. The present expression is -1 - 40, which is -41, and -41 is within the limit of 2. If the whole program has died, the later QVERIFY on ProgramRun::finished probably fails, because waitForFinished returns false for a process that has already ended. That failure points at quitting, though, and not at the measurement that was lost.

The second hole matters more, because nothing later in the test catches it. Suppose the clock stops updating while the program otherwise stays healthy. The reader then stays at 40, the difference is 0, and the program still quits on terminate. The test passes although its name says that the clock ticks, and a regression that removes the ticking would look like a perfect result.

For the missing thread I make the readings std::optional<qint64>, with std::nullopt when there is no count. I could keep -1 and add a second >= 0 check, but then every later caller has to remember the same check. With an optional, two readings cannot be subtracted without being dereferenced first, and QVERIFY on each reading states the requirement directly. With 40 before and no thread after, the test now stops at QVERIFY(readerAfter). I also compare program.state() with QProcess::Running right after the wait, so that a dead program is reported as such before any thread is looked up.

For the stopped clock I need a sign of life that does not depend on X traffic. The log is no help unless each tick writes a line, which I doubt. The main thread is a better source: the clock is repainted each second, so its event loop has to leave its sleep for each tick and go back to it, and the kernel counts that as a voluntary switch. The main thread's id equals the process id, so its folder is /proc/pid/task/pid. That avoids looking it up by name, which would depend on what the executable is called. Reading the status file moves into a small helper that both lookups share.

The lower bound needs some slack. A tick each second gives about six in 6000 ms, but one can fall just outside either end of the wait, so I require at least 4. With a main thread at 300 before and 306 after, and the reader at 40 both times, the differences are 6 and 0 and the test passes. With the clock stopped and the main thread still at 300, the difference is 0 and the test fails at the lower bound, where the present lines accept it.

This check has a limit. Main-thread wake-ups show that the event loop keeps being woken, not that the text of the clock changes, and another periodic timer could supply them too. Comparing pictures of the window would be stricter, but capturing them would probably cause X traffic of its own and disturb the very count that the test limits. The wake-up count only reads /proc and leaves the program alone.

The limit of 2 for the reader keeps its value and its meaning. The comment beside it says that each tick woke "it" twice, which becomes ambiguous once two threads are measured, so it now names the reader. The comment above the test also mentions the main thread. Since the helpers now name std::optional in their signatures, I include the optional header directly.

@@ -12,23 +12,32 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The times the program's thread named `name` was woken (its voluntary context switches); -1 when there
-// is no such thread.
-qint64 wakeUps(qint64 pid, const QString &name) {
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (readAll(tasks + QLatin1Char('/') + task + QStringLiteral("/comm")).trimmed() != name.toLatin1())
-            continue;
-        for (const QByteArray &line :
-             readAll(tasks + QLatin1Char('/') + task + QStringLiteral("/status")).split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:")) return line.mid(24).trimmed().toLongLong();
-    }
-    return -1;
+// The times the thread with this folder under /proc was woken (its voluntary context switches); nothing
+// when the thread is gone.
+std::optional<qint64> wakeUpsIn(const QString &task) {
+    for (const QByteArray &line : readAll(task + QStringLiteral("/status")).split('\n'))
+        if (line.startsWith("voluntary_ctxt_switches:")) return line.mid(24).trimmed().toLongLong();
+    return std::nullopt;
+}
+
+// The same for the program's main thread, whose id is the process's own.
+std::optional<qint64> mainThreadWakeUps(qint64 pid) {
+    return wakeUpsIn(QStringLiteral("/proc/%1/task/%1").arg(pid));
+}
+
+// The same for the program's thread named `name`; nothing when there is no such thread.
+std::optional<qint64> wakeUps(qint64 pid, const QString &name) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (readAll(tasks.filePath(task) + QStringLiteral("/comm")).trimmed() == name.toLatin1())
+            return wakeUpsIn(tasks.filePath(task));
+    return std::nullopt;
 }
 
 // The index of each line in the log, in order; -1 for the first one missing.
@@ -271,7 +280,8 @@
 }
 
 // Under X the session clock, repainted each second, waits on no reply from the server: Qt's X reader,
-// which wakes for each reply and event, sleeps while the connected panel is shown and idle.
+// which wakes for each reply and event, sleeps while the connected panel is shown and idle. The main
+// thread, which wakes for each tick, does not.
 void tst_Program::clockTicksWithoutXRoundTrips() {
     const XSession x;
     if (!x.available()) QSKIP("no Xvfb");
@@ -286,11 +296,23 @@
     QVERIFY(run.waitForLog(QStringLiteral("[ui] window show")));
     QTest::qWait(2000);
 
-    const qint64 before = wakeUps(program.processId(), QStringLiteral("QXcbEventQueue"));
-    QVERIFY(before >= 0);
+    const qint64 pid = program.processId();
+    const QString reader = QStringLiteral("QXcbEventQueue");
+    const std::optional<qint64> readerBefore = wakeUps(pid, reader);
+    const std::optional<qint64> mainBefore = mainThreadWakeUps(pid);
+    QVERIFY(readerBefore);
+    QVERIFY(mainBefore);
     QTest::qWait(6000);
-    // Each tick woke it twice before (the sync and its reply); now only an event of the server's would.
-    QCOMPARE_LE(wakeUps(program.processId(), QStringLiteral("QXcbEventQueue")) - before, 2);
+    QCOMPARE(program.state(), QProcess::Running);
+    const std::optional<qint64> readerAfter = wakeUps(pid, reader);
+    const std::optional<qint64> mainAfter = mainThreadWakeUps(pid);
+    QVERIFY(readerAfter);
+    QVERIFY(mainAfter);
+    // About six ticks fell into the wait, give or take one at either end: a stopped clock proves nothing.
+    QCOMPARE_GE(*mainAfter - *mainBefore, 4);
+    // Each tick woke the reader twice before (the sync and its reply); now only an event of the server's
+    // would.
+    QCOMPARE_LE(*readerAfter - *readerBefore, 2);
 
     program.terminate();
     QVERIFY(ProgramRun::finished(program));
